Building the comparison inventory works only when the files of one folder stand next to each other in the tree's file list. If a folder comes up again later, its earlier files vanish without any error, and the benchmark would then compare too small an inventory. Simplify the grouping so that the result does not depend on the order of the list. Inventories of lists that are already grouped must stay the same.

inventoryOf turns the flat list tree.files into an object of folder objects. It does this with a running state: current holds the folder name being collected, folder holds its entries, and a change of name stores the finished group in values. Because a group is only stored when the next one begins, the last group needs a second store after the loop. That gives two copies of the same guarded insert, and both guards exist only because current starts out empty.

The scheme also carries a precondition that nothing enforces. Take the three paths /app/2014/photos/a.jpg, /app/2014/maps/m.jpg and /app/2014/photos/b.jpg. Today photos is stored with a.jpg when maps begins, then maps is stored with m.jpg, and after the loop photos is stored again with b.jpg alone. QJsonObject::insert replaces the value of an existing key, so a.jpg is lost. The tree list probably arrives grouped, so this may never happen in practice, but the function relies on a property that BenchTree does not promise in its declaration.

I will collect the entries in a QMap from folder name to QJsonObject and copy the map into values at the end. Each path finds its folder by name, so the pending group and both guards are no longer needed. The three paths above then give photos with a.jpg and b.jpg, and maps with m.jpg. I could do without the map by reading the folder back out of values for every path, extending it and storing it again, but toObject returns a value that shares its data with the stored one, so each insert would copy the whole folder. Sorting the list first would keep the running state and merely hide the precondition. The map costs one lookup per file, which is small next to the section calls already made for each path.

For a grouped list the result is the same as before. The keys are still section 3 of the path and everything from section 4 on, so /app/2014/photos/a/b.jpg still ends up under photos as a/b.jpg. An empty tree leaves the map empty and still gives an empty object. The order in which folders are inserted does not matter, because QJsonObject keeps its keys sorted itself. One odd input does differ: a path with an empty folder name, such as /app/2014//x.jpg, is dropped today and would be listed under an empty key. BenchTree describes its paths as /app/2014/folder/file, so I see no need for a special case.

The comment about neighbouring files has to go along with the precondition, while the explanation of the sections stays useful. QMap needs its own include. If a test is ever written for this function, it should pin down that a grouped list and a shuffled copy of it give equal objects, and that an empty list gives an empty one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -48,28 +49,16 @@
 // The inventory a device holding every file of the tree, dated as given, would send.
 QJsonObject inventoryOf(const BenchTree &tree, const QString &date)
 {
-    // Groups the files by folder in one pass and stores a group when the folder name changes.
-    // Files of one folder must therefore stand next to each other in tree.files: a folder met
-    // again later would replace its earlier group.
-    QJsonObject values;
-    QJsonObject folder;
-    QString current;
+    // Collected by folder name first, so the files of one folder may stand anywhere in tree.files.
+    QMap<QString, QJsonObject> folders;
     for (const QString &path : tree.files) {
         // Paths start with a slash, so section 0 is empty. In /app/2014/photos/a/b.jpg section 3
-        // is "photos", and the file's key below is everything from section 4 on, "a/b.jpg".
-        const QString name = path.section('/', 3, 3);
-        if (name != current) {
-            if (!current.isEmpty())
-                values.insert(current, folder);
-            folder = QJsonObject();
-            current = name;
-        }
-        folder.insert(path.section('/', 4), date);
-    }
-    // The loop stores a folder when the next one begins, so the last one is still pending here. An
-    // empty tree leaves current empty and gives an empty object.
-    if (!current.isEmpty())
-        values.insert(current, folder);
+        // is "photos", and the file's key is everything from section 4 on, "a/b.jpg".
+        folders[path.section('/', 3, 3)].insert(path.section('/', 4), date);
+    }
+    QJsonObject values;
+    for (auto f = folders.cbegin(); f != folders.cend(); ++f)
+        values.insert(f.key(), f.value());
     return values;
 }
 
